When Direct3D fails to start, the game falls back to DirectDraw but keeps the screen mode that was chosen for Direct3D. A DirectDraw window can then run with vertical sync on, a 256-colour project can start full screen at 32 bits instead of 8, and a sizable window keeps its sizing frame. The fallback should start in the same mode, with the same window frame, that the same settings give when Direct3D is switched off. A start in which the first attempt succeeds must stay as it is, and so must the existing messages.

The start-up handles the screen mode once and the display possibly twice. `InitGame` fills a `cScreenMode` from `g_IniSettings` and the system data, calls `ChooseScreenMode`, and writes the chosen `m_nVSync` and `m_nBpp` back into `g_IniSettings`. Later the `init` lambda passes those values to `DDInit`. If that fails under Direct3D, the code calls `DDRelease`, sets `g_IniSettings.m_nDirect3D` to 0, shows the window and calls `init` again. Only the `m_nDirect3D` argument differs between the two attempts.

That would be fine if the mode did not depend on the drawing layer, but it does. `ChooseScreenMode` forces `m_nVSync` to 0 for a window that is not under Direct3D, and it only picks 8 bits when `m_nDirect3D` is 0. Both decisions have already been made for Direct3D when the fallback begins, and nothing makes them again.

Take a window with `m_nDirect3D` 1, `m_nVSync` 1, `m_nBpp` 0 and a 32-bit desktop. The choice for Direct3D is `m_nVSync` 1 and `m_nBpp` 32. When Direct3D fails, the present code starts DirectDraw with 32 bits and vertical sync 1. The same settings with Direct3D switched off give 32 bits and vertical sync 0. The comment on `DDFlip` says that the present waits for the frame to be due when there is no vertical sync, so a DirectDraw window that claims to have it probably runs without that wait.

The second example is full screen with `m_nBpp` 0, `m_nDDDepth` 2 and 256-colour graphics. Under Direct3D the 8-bit branch does not apply, so `m_nBpp` becomes 32, and today the fallback starts DirectDraw at 32. With the new lines the fallback chooses again with `m_nDirect3D` 0, the 8-bit branch applies, and `DDInit` gets 8. That is the depth the project asks for when DirectDraw runs from the beginning.

The window frame has the same problem. With `m_nWindowMode` 2 under Direct3D, `InitGame` adds `WS_THICKFRAME` before the display starts. The condition includes `m_nDirect3D`, so a plain DirectDraw start never gets that frame from these lines. The fallback leaves it in place, and the player can resize a window whose drawing layer was not meant to be resized.

The tempting small repair is to call `ChooseScreenMode` again on the `mode` that is already there, with `m_nDirect3D` set to 0. This only half works, because the function returns its choice in the same fields that hold the settings. In the second example `m_nBpp` would already be 32, the function would take it for an explicit setting, and the 8-bit branch would never be reached. An automatic `m_nVSync` would likewise have been replaced by a definite value. The fallback therefore has to start from the untouched settings.

So I separate the settings from the choice. `ScreenSettings` fills a `cScreenMode` and chooses nothing, and `InitGame` holds the result as a const value. `TakeScreenMode` receives its own copy, runs `ChooseScreenMode` on it, writes the result into `g_IniSettings` and shows the two existing error boxes if the mode is invalid. The first start and the fallback both go through it with the same settings, so the two paths cannot drift apart.

`ScreenSettings` runs once, before any display start, and this matters for the desktop depth. `DesktopBpp` reads the depth from a device context, and a Direct3D start that failed halfway might have left the display in another state for a moment. Reusing the value read at the beginning avoids judging the fallback by a depth that belongs to the failed attempt. `g_nDesktopBpp` still gets that same first value.

The rule that turns `m_nDD_VideoStretch` off at 8 bits has to move as well. Today it runs once between the mode check and `DDInit`, which was enough while the depth could not change afterwards. Now the fallback can arrive at 8 bits when the first choice was 32, so the rule belongs in `TakeScreenMode`, right after the validity checks. For a first start it still runs before `DDInit`, only a few statements earlier, and the statements in between do not read the setting by name.

The fallback itself becomes `FallBackToDirectDraw`. It sets `m_nDirect3D` to 0 in `g_IniSettings` and in its copy of the settings, removes `WS_THICKFRAME` when `m_nWindowMode` is 2, and takes the mode. Since the fixed frame has a different width, I also ask `ResizeClient` for 640 by 480, the size that `DDInit` is given. `ClearStyle` is declared beside `SetStyle`, and I take it to be its exact counterpart. Whether both refresh the margins that `ResizeClient` works with still has to be checked on a real window.

`StartDisplay` then reads as the policy: try once, and if that fails under Direct3D, release, fall back, show the window and try again. The order of `DDRelease`, the cleared `m_nDirect3D`, `ShowWindow` and the second `DDInit` stays as it is now, and so does the show command, which is `nCmdShow` for a window and `SW_SHOWMAXIMIZED` for full screen. The log line `DDInit失敗` is still written when DirectDraw fails, whether it was the first attempt or the second. The 640 and 480 become two named constants, because the fallback needs them too.

I considered whether the fallback could now stop at an error box where it used to carry on. A mode that passed for Direct3D has a depth of 16 or 32, and a window's depth equals the desktop's. With `m_nDirect3D` 0 the same settings give either that same depth or the 8 bits that `ChooseScreenMode` itself selects for a 256-colour project in full screen. Both should pass its check, so the message path in the fallback is a safeguard and not a new way to fail.

In `ChooseScreenMode` I change no logic, only add two short remarks, one where a window loses vertical sync and one where 8 bits are chosen. Those two assignments are now what the fallback relies on, and someone who simplifies the function should know that they belong to DirectDraw. The callers outside start-up use it with their own `cScreenMode` and get the same results as before.

A test can pin most of this without a device, since `ChooseScreenMode` is already called from the shell tests. One case should take the windowed settings above and expect `m_nVSync` 1 with `m_nDirect3D` 1 and 0 with `m_nDirect3D` 0, each from a fresh copy. Another should do the same for the 256-colour full-screen settings and expect 32 and then 8. The frame and the second `DDInit` need a manual run in which Direct3D is made to fail, once with `m_nWindowMode` 2 and once in full screen.

@@ -47,6 +47,10 @@
 cMusic::tOggPath g_OggPaths[5];
 cMusic::tMidiPath g_MidiPaths[5];
 
+// The size of the game's picture, and of the client area it fills unless the window is sizable.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 bool Fatal(const char* pszText)
 {
     WriteReportLogAndBox("%s", pszText);
@@ -77,6 +81,23 @@
     return n;
 }
 
+// Step 14: the screen settings with the desktop and the project they are judged by. Nothing is chosen
+// here: ChooseScreenMode puts its choice over the settings it gets, so whoever may have to choose a
+// second time keeps this record as it is.
+cScreenMode ScreenSettings(HWND hWnd)
+{
+    cScreenMode settings;
+    settings.m_nDirect3D = g_IniSettings.m_nDirect3D ? 1 : 0;
+    settings.m_nWindowMode = g_IniSettings.m_nWindowMode;
+    settings.m_nBpp = g_IniSettings.m_nBpp;
+    settings.m_nVSync = g_IniSettings.m_nVSync;
+    settings.m_nDesktopBpp = DesktopBpp(hWnd);
+    settings.m_nDDDepth = g_SystemData.m_nDDDepth;
+    settings.m_b256Colour = g_SystemData.m_nBmpFormat == 0;
+    settings.m_bVistaOrLater = IsWindowsAtLeast(6, 0);
+    return settings;
+}
+
 void ShowNotice(int nKind, const char* pszCaption, const char* pszText)
 {
     (void)nKind;
@@ -88,10 +109,42 @@
     ErrorMessage(pszText);
 }
 
+// Step 15: chooses the mode for the settings (a copy, so the caller's stay settings) and makes it the
+// mode of the run; false, after its message, when the mode is not valid.
+bool TakeScreenMode(cScreenMode mode)
+{
+    const int nCheck = ChooseScreenMode(mode);
+    g_IniSettings.m_nVSync = mode.m_nVSync;
+    g_IniSettings.m_nBpp = mode.m_nBpp;
+    if (nCheck == SCREEN_MODE_BAD_WINDOW)
+    {
+        ErrorBox(
+            "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
+        return false;
+    }
+    if (nCheck != SCREEN_MODE_OK)
+    {
+        ErrorBox("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+        return false;
+    }
+    if (g_IniSettings.m_nBpp == 8)
+        g_IniSettings.m_nDD_VideoStretch = 0;
+    return true;
+}
+
 // The surface slots start-up loads first (the debug sheet), as DDLoadBitmap takes them.
 bool LoadStartupSurfaces()
 {
     return DDLoadBitmap(g_Surfaces, g_StartupSlots.m_pnSlots, g_StartupSlots.m_nCount);
+}
+
+// Starts the drawing layer in the mode that TakeScreenMode left in the settings.
+bool InitDrawing(HWND hWnd)
+{
+    const int bWindowed = g_IniSettings.m_nWindowMode != 0 ? 1 : 0;
+    const int bVSync = g_IniSettings.m_nVSync ? 1 : 0;
+    return DDInit(g_IniSettings.m_nDirect3D, hWnd, kScreenWidth, kScreenHeight, g_IniSettings.m_nBpp, bVSync,
+                  bWindowed, 1, 60, bVSync, g_Surfaces, g_GraphicTable, GRAPHIC_SLOT_COUNT) != 0;
 }
 
 // Moves the window, keeping its size, the least way that puts it wholly on the work area; one larger
@@ -112,6 +165,39 @@
     const LONG y = Within(rcWindow.top, rcWindow.bottom - rcWindow.top, work.top, work.bottom);
     if (x != rcWindow.left || y != rcWindow.top)
         SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Turns the run over to DirectDraw, with the frame and the mode it has when Direct3D is off in the
+// settings. The mode chosen for Direct3D does not do: vertical sync and depth differ between the two.
+bool FallBackToDirectDraw(cScreenMode settings)
+{
+    g_IniSettings.m_nDirect3D = 0;
+    settings.m_nDirect3D = 0;
+    if (settings.m_nWindowMode == 2)
+    {
+        // Only Direct3D stretches its picture to a sizable window.
+        g_MainWnd.ClearStyle(WS_THICKFRAME);
+        g_MainWnd.ResizeClient(kScreenWidth, kScreenHeight);
+    }
+    return TakeScreenMode(settings);
+}
+
+// Step 18: the display, by DirectDraw when Direct3D does not start; false when neither does.
+bool StartDisplay(HWND hWnd, const cScreenMode& settings, int nCmdShow)
+{
+    if (InitDrawing(hWnd))
+        return true;
+    if (g_IniSettings.m_nDirect3D)
+    {
+        DDRelease();
+        if (!FallBackToDirectDraw(settings))
+            return false;
+        ShowWindow(hWnd, settings.m_nWindowMode != 0 ? nCmdShow : SW_SHOWMAXIMIZED);
+        if (InitDrawing(hWnd))
+            return true;
+    }
+    WriteErrorLog("DDInit失敗");
+    return false;
 }
 
 // Step 36: a stage named by the command line or by FreeStage starts at once.
@@ -188,7 +274,7 @@
             m.m_nVSync = 1;
     }
     else if (bWindow)
-        m.m_nVSync = 0;
+        m.m_nVSync = 0; // a DirectDraw window copies its picture and waits for no vertical sync
     else if (m.m_nVSync >= 2)
         m.m_nVSync = m.m_bVistaOrLater ? 0 : 1;
     if (m.m_nBpp == 0)
@@ -198,7 +284,7 @@
         else if (m.m_nDDDepth == 1)
             m.m_nBpp = 16;
         else if (m.m_nDDDepth == 2 && !m.m_nDirect3D && m.m_b256Colour)
-            m.m_nBpp = 8;
+            m.m_nBpp = 8; // DirectDraw only, also when it stands in for Direct3D
         else
             m.m_nBpp = 32;
     }
@@ -333,30 +419,10 @@
         input.SetRepeat(18, 6);
     // 14-15: the screen mode.
     const int bWindowed = g_IniSettings.m_nWindowMode != 0 ? 1 : 0;
-    cScreenMode mode;
-    mode.m_nDirect3D = g_IniSettings.m_nDirect3D ? 1 : 0;
-    mode.m_nWindowMode = g_IniSettings.m_nWindowMode;
-    mode.m_nBpp = g_IniSettings.m_nBpp;
-    mode.m_nVSync = g_IniSettings.m_nVSync;
-    mode.m_nDesktopBpp = DesktopBpp(hWnd);
-    mode.m_nDDDepth = g_SystemData.m_nDDDepth;
-    mode.m_b256Colour = g_SystemData.m_nBmpFormat == 0;
-    mode.m_bVistaOrLater = IsWindowsAtLeast(6, 0);
-    g_nDesktopBpp = mode.m_nDesktopBpp;
-    const int nCheck = ChooseScreenMode(mode);
-    g_IniSettings.m_nVSync = mode.m_nVSync;
-    g_IniSettings.m_nBpp = mode.m_nBpp;
-    if (nCheck == SCREEN_MODE_BAD_WINDOW)
-    {
-        ErrorBox(
-            "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
-        return false;
-    }
-    if (nCheck != SCREEN_MODE_OK)
-    {
-        ErrorBox("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
-        return false;
-    }
+    const cScreenMode settings = ScreenSettings(hWnd);
+    g_nDesktopBpp = settings.m_nDesktopBpp;
+    if (!TakeScreenMode(settings))
+        return false;
     if (g_IniSettings.m_nDirect3D && g_IniSettings.m_nWindowMode == 2)
         g_MainWnd.SetStyle(WS_THICKFRAME);
     // 16-17: the window for the drawing layer.
@@ -364,31 +430,10 @@
     g_MainWnd.SetTemplate(0, nullptr, nullptr);
     g_DDConfig.m_hWnd = hWnd;
     SetWindowTextA(hWnd, g_SystemData.m_strTitle.c_str());
-    if (g_IniSettings.m_nBpp == 8)
-        g_IniSettings.m_nDD_VideoStretch = 0;
-    // 18: the display; a Direct3D start that fails runs DirectDraw for the rest of the run.
-    auto init = [&]()
-    {
-        return DDInit(g_IniSettings.m_nDirect3D, hWnd, 640, 480, g_IniSettings.m_nBpp,
-                      g_IniSettings.m_nVSync ? 1 : 0, bWindowed, 1, 60, g_IniSettings.m_nVSync ? 1 : 0,
-                      g_Surfaces, g_GraphicTable, GRAPHIC_SLOT_COUNT);
-    };
-    if (!init())
-    {
-        if (!g_IniSettings.m_nDirect3D)
-        {
-            WriteErrorLog("DDInit失敗");
-            return false;
-        }
-        DDRelease();
-        g_IniSettings.m_nDirect3D = 0;
-        ShowWindow(hWnd, bWindowed ? nCmdShow : SW_SHOWMAXIMIZED);
-        if (!init())
-        {
-            WriteErrorLog("DDInit失敗");
-            return false;
-        }
-    }
+    // 18: the display; a Direct3D start that fails runs DirectDraw for the rest of the run, in the mode
+    // the same settings give DirectDraw.
+    if (!StartDisplay(hWnd, settings, nCmdShow))
+        return false;
     const bool bDirect3D = g_IniSettings.m_nDirect3D != 0;
     // 19
     if (bDirect3D)
